The setRead benchmark is only meaningful when setWrite has run earlier in the same run. Selected on its own, it times a failed open or reads a leftover file. It should give a valid reading time when run alone or in any order.

setRead is registered with the empty `nothing` prepare, so it relies entirely on setWrite having left `/dev/shm/kxbench.set` behind. The comment above it admits this. `readFromFile` returns 0 when the file cannot be opened, and the measured lambda ignores that result. A benchmark filter that picks setRead alone therefore still yields a time, but it is the time of a failed open. If a file from an earlier run is still there, that older file is read instead, whatever the inputs are now.

The prepare step is the right place to create the file, because it receives a `Job` that already holds the shared set and its duration is not timed. Calling `writeToFile` in every prepare would work too, but it would write the whole set before each iteration, and each read would then follow directly after a write. I prefer a function-local static in `provideSetFile`, which writes the file once per process and lets later iterations read the same file again. This also suits the heap measurement, which does one full preparation beforehand to create whatever is made only once.

Both jobs have to agree on the path, so it moves into `setFile`. setWrite still makes the same `writeToFile` call with the same path, now through `writeSet`. If setWrite runs after setRead, it replaces the file with the records of the same shared set, so the order no longer matters. A failed write remains silent, as it is in setWrite today.

Take a run with only setRead selected and no file in `/dev/shm`. At present `readFromFile` returns 0 and the set ends up without profiles. With the new prepare, the file is written first and `readFromFile` should return 2000, the number of profiles in the shared set. A check should delete the file, run setRead alone and confirm that count; a second check should start from a stale file with fewer profiles and expect the same result.

@@ -28,6 +28,21 @@
         work, kxbench::nothing<Job>);
 }
 
+// The file that setWrite writes and setRead reads.
+QString setFile() {
+    return QStringLiteral("/dev/shm/kxbench.set");
+}
+
+void writeSet(Job& j) {
+    j.set.writeToFile(setFile());
+}
+
+// Writes the file on the first call only, so that the iterations of setRead read the same file again. One that an
+// earlier run has left is replaced.
+void provideSetFile(Job& j) {
+    [[maybe_unused]] static const bool isWritten = j.set.writeToFile(setFile());
+}
+
 void toMatrix(Job& j) {
     j.set.toMatrixCloud(j.matrix, 0.5f, 0.0625f);
 }
@@ -41,10 +56,9 @@
         // The two outputs are not used.
         j.histos.calcFromMatrixCloud(j.matrix, 5, 0, &a, &b);
     };
-    addJob("setWrite", nothing, [](Job& j) { j.set.writeToFile(QStringLiteral("/dev/shm/kxbench.set")); });
-    // Prepares nothing and reads the file that setWrite left, so setWrite must have run before it
-    // in the same run.
-    addJob("setRead", nothing, [](Job& j) { j.set.readFromFile(QStringLiteral("/dev/shm/kxbench.set")); });
+    addJob("setWrite", nothing, writeSet);
+    // Provides its own file, so it can run without setWrite.
+    addJob("setRead", provideSetFile, [](Job& j) { j.set.readFromFile(setFile()); });
     addJob("setToCloud", nothing, [](Job& j) { j.set.toPointCloud(j.cloud); });
     addJob("setToMatrix", nothing, toMatrix);
     addJob(
